Two of the trigger tests can pass while detection is wrong. The world box corner test gives all its point volumes the same name, so a missed corner and a wrongly entered outside point cancel out. It also tries only two corners and one outside point. The test that destroys the train in a handler sizes its second volume after the collider is already active, and never shows that the train would enter both volumes. Make these tests fail when the wrong volumes are entered, and cover a volume that is added to a running scene and entered at its full size.

The corner test builds three point volumes for each body: one at `b.min`, one at `b.max` and one at `beyond`, which is `b.max` with its x moved up by one float. All three objects are called "point". The assertion then expects the log to hold the body's name followed by "<-point" exactly twice. So the test counts entries, but it cannot tell which points produced them.

That is a real hole, because the two failures it is meant to catch can hide each other. Suppose detection misses the volume at `b.min` but wrongly enters the one at `beyond`. For the child body the log is then "body<-point", "body<-point", which is exactly what the assertion wants. A box shifted slightly towards positive x would show this pattern, and an error in the reach or in the bounds could plausibly cause such a shift.

The coverage is also narrower than the comment above the test suggests. It speaks of the world box's corners, but a box has eight and only two are tried. The outside point leaves the box only through the upper x face. An overlap test that was too generous along y or z, or on any lower side, would go unnoticed here.

I want each point to carry its own name and the expected log to be built from the names that should be entered. With eight corners named "corner0" to "corner7", a correct run for the child body gives "body<-corner0" through "body<-corner7". The faulty run described above would lack "body<-corner0" and contain "body<-above x", so the comparison fails and the message shows which side is wrong.

The six outside points follow the same idea as the existing one: one per face, moved one float outward along that face's axis with `std::nextafter`, and placed on a corner along the other two axes. `Aabb::overlaps` compares with `<=` and `>=`, so every corner counts as touching, while a single axis beyond the box is enough to rule a point out. The expectations therefore follow directly from that function. They also hold for the boxes in this test that have no extent along some axis. Several corners then coincide, but they are still separate volumes, and each should be entered once.

The order of entries needs some thought. `gridOrder_` is documented as fixing the order in which the entries of one step are reported, so the corners should arrive in creation order. This test is about which volumes are entered, though, not about their order. While all the names were equal, the order could not affect it. I sort the log before comparing, which keeps it that way, and the corner names already sort in the order in which they are generated.

The second weakness is in `DestroyInsideAHandlerTakesEffectWhenItReturns`. It creates "Gate2" in a scene that is already running, moves it to x = 51, and then writes `gate2.add<BoxCollider>().size = {4, 4, 4}`. The object is active, so the collider is most likely enabled inside `add`, before the size is assigned. `PhysicsWorld` places a volume in the grid when it is first enabled, at its placement then, and the comment in the corner test says the same: "Placed in the grid when enabled: sized first."

In numbers, the grid then probably holds Gate2 with the default size of one metre, so from 50.5 to 51.5 along x instead of 49 to 53. The train is two metres long and stops at 50.5, so it covers 49.5 to 51.5 and still overlaps the smaller box. The test works because of where the train happens to stop, not because of the size that it asks for. If someone moved the volume or the stopping point a little, the overlap could vanish without any sign.

The loss would be silent because of what the test asserts. It expects `seen.handlers` to be 1, on the grounds that the first handler destroys the train and the other volume then sees no entry. That value is also 1 when the train never reaches the second volume at all. So the check cannot distinguish suppression of the second entry, which is the behaviour under test, from a second volume that is simply out of range.

The remedy for that is a control pass. Before the destroying handlers are installed, I send the train to 50.5 once and check that "Gate<-Train" appears once in the line's log and that the second log holds exactly "Gate2<-Train". The train then goes out to 80, and the handlers are set before the existing move to 50.5. `EntryLog` calls `onEntry` only when it is set, so the first pass just records. With both volumes known to respond at that stopping point, a handler count of 1 means what the test claims.

I also move Gate2 to x = 53. At its full four metres it spans 51 to 55 and overlaps the train at 50.5, whereas a one-metre box there would span only 52.5 to 53.5 and be missed. The control pass therefore fails if the size comes too late. Keeping the volume at 51 would leave the test passing with either size.

The safe sequence of deactivating, placing, adding the collider, sizing it and activating is already spelled out inside the corner loop. Rather than repeat it for Gate2, I put it into one small helper, `addVolume`, whose comment gives the reason for the order. An alternative would be to create Gate2 inside the scene's build function, where everything is set before the scene begins. That would mean changing a fixture used by other tests just for one volume, and the corner test has to add its points while the scene runs in any case.

Because two tests depend on that sequence, it deserves a direct case of its own. I place an eight-metre volume centred on x = 100 in the running line scene, so that it spans 96 to 104. With the train at 94 its front reaches 95, and the log must stay empty. At 96 it covers 95 to 97 and must enter once. At 106 it is outside again, and at 104 it covers 103 to 105, which gives a second entry. A one-metre box would miss both of those entries, so the case pins the size down from both ends.

Everything else in these tests should stay as strict as it is. The checks on the destroyed train remain, and the corner loop keeps its 120 turns, both bodies and the cleanup of the points after each one. The cost grows from three points per body to fourteen, which is small next to the route test with its thousands of volumes. The only new header needed is `<algorithm>`, for `std::sort` and `std::count`. No engine code has to change, because every new expectation follows from the documented behaviour of the grid and of `Aabb::overlaps`.

@@ -3,6 +3,7 @@
 // and the cost of a long route of volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,43 @@
         f.runFrames(frames);
     }
 };
+
+// Adds a trigger volume to a scene that runs already. A volume is placed in the grid
+// when it is first enabled, so its place and size are set before that.
+SceneObject& addVolume(Scene& s, const std::string& name, Vec3 at, Vec3 size) {
+    SceneObject& volume = s.createObject(name);
+    volume.setActive(false);
+    volume.setWorldPosition(at);
+    volume.add<BoxCollider>().size = size;
+    volume.setActive(true);
+    return volume;
+}
+
+struct NamedPoint {
+    std::string name;
+    Vec3 at;
+};
+
+// The eight corners of a box: bits 0, 1 and 2 of a corner's number choose the upper
+// side along x, y and z.
+std::vector<NamedPoint> cornersOf(const Aabb& b) {
+    std::vector<NamedPoint> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({"corner" + std::to_string(i),
+                           {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                            (i & 4) ? b.max.z : b.min.z}});
+    return corners;
+}
+
+// One point for each face of a box: a corner moved one float out through that face.
+std::vector<NamedPoint> justBeyond(const Aabb& b) {
+    return {{"below x", {std::nextafter(b.min.x, -INFINITY), b.min.y, b.min.z}},
+            {"below y", {b.min.x, std::nextafter(b.min.y, -INFINITY), b.min.z}},
+            {"below z", {b.min.x, b.min.y, std::nextafter(b.min.z, -INFINITY)}},
+            {"above x", {std::nextafter(b.max.x, INFINITY), b.max.y, b.max.z}},
+            {"above y", {b.max.x, std::nextafter(b.max.y, INFINITY), b.max.z}},
+            {"above z", {b.max.x, b.max.y, std::nextafter(b.max.z, INFINITY)}}};
+}
 
 TEST(TriggerVolume, OneEntryPerPassThroughTheVolume) {
     Line l;
@@ -176,13 +214,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Train<-Gate"}));
 }
 
+TEST(TriggerVolume, VolumeAddedToARunningSceneIsEnteredAtItsFullSize) {
+    Line l;
+    addVolume(*l.scene, "Halt", {100, 0, 0}, {8, 4, 4});  // x from 96 to 104
+    l.moveTrain(94);  // the train is 2 m long: its front is at 95
+    EXPECT_TRUE(l.log.empty());
+    l.moveTrain(96);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"Train<-Halt"}));
+    l.moveTrain(106);  // out at the other end
+    l.moveTrain(104);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"Train<-Halt", "Train<-Halt"}));
+}
+
 TEST(TriggerVolume, DestroyInsideAHandlerTakesEffectWhenItReturns) {
     Line l;
     // A second volume overlapping the first: whichever handler runs first
     // destroys the train, and the other volume then sees no entry.
-    SceneObject& gate2 = l.scene->createObject("Gate2");
-    gate2.setLocalPosition({51, 0, 0});
-    gate2.add<BoxCollider>().size = {4, 4, 4};
+    SceneObject& gate2 = addVolume(*l.scene, "Gate2", {53, 0, 0}, {4, 4, 4});
     std::vector<std::string> log2;
     EntryLog& gate2Log = gate2.add<EntryLog>(log2);
     struct Seen {
@@ -200,6 +248,11 @@
         seen.stillChild = train.parent()->childCount() == 1;
         train.setLocalPosition({0, 5, 0});  // still usable
     };
+    // While no handler destroys the train, it enters both volumes at this place.
+    l.moveTrain(50.5f, 20);
+    EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "Gate<-Train"), 1);
+    EXPECT_EQ(log2, (std::vector<std::string>{"Gate2<-Train"}));
+    l.moveTrain(80);  // out of both
     l.gateLog->onEntry = destroyTrain;
     gate2Log.onEntry = destroyTrain;
     l.moveTrain(50.5f, 20);
@@ -275,8 +328,8 @@
 
 // Detection tests a body's world box only once a volume comes within its
 // reach; the reach must hold the box whatever the body's turn, place and
-// quaternion's norm. Point volumes on the world box's corners are entered; a
-// point one float beyond is not.
+// quaternion's norm. Point volumes on the world box's eight corners are
+// entered; a point one float beyond any of its six faces is not.
 TEST(TriggerVolume, PointsOnTheWorldBoxCornersAreEnteredAndOneFloatBeyondIsNot) {
     std::vector<std::string> log;
     test::EngineFixture f;
@@ -313,22 +366,20 @@
                            {turn.w * norm, turn.x * norm, turn.y * norm, turn.z * norm});
         for (BoxCollider* box : {&childBox, &rootBox}) {
             const Aabb b = box->worldBounds();
-            const Vec3 beyond{std::nextafter(b.max.x, INFINITY), b.max.y, b.max.z};
+            const std::string name = box->object().name();
             std::vector<SceneObject*> points;
-            for (Vec3 p : {b.min, b.max, beyond}) {
-                // Placed in the grid when enabled: sized first.
-                SceneObject& point = s.createObject("point");
-                point.setActive(false);
-                point.setWorldPosition(p);
-                point.add<BoxCollider>().size = {0, 0, 0};
-                point.setActive(true);
-                points.push_back(&point);
+            std::vector<std::string> entered;
+            for (const NamedPoint& p : cornersOf(b)) {
+                points.push_back(&addVolume(s, p.name, p.at, {0, 0, 0}));
+                entered.push_back(name + "<-" + p.name);
             }
+            for (const NamedPoint& p : justBeyond(b))
+                points.push_back(&addVolume(s, p.name, p.at, {0, 0, 0}));
             log.clear();
             f.runFrames(2);
-            const std::string name = box->object().name();
-            ASSERT_EQ(log, (std::vector<std::string>{name + "<-point", name + "<-point"}))
-                << "turn " << i << " of " << name;
+            // Which points are entered matters here, not their order.
+            std::sort(log.begin(), log.end());
+            ASSERT_EQ(log, entered) << "turn " << i << " of " << name;
             for (SceneObject* point : points) point->destroy();
             f.runFrames(1);
         }
